The loopback test server stops reading a request at the blank line after its header fields. A client under test that uploads data can therefore be answered, and its connection closed, while part of the body is still unread, and the client may see a reset instead of the canned answer. The server should take in a body announced by Content-Length before it records the request line, asks for the answer and replies. A client that sends `Expect: 100-continue` and still has body to send should be told to go ahead. Requests without a body must be served as today.

The read loop in `serve()` runs until `request` contains `"\r\n\r\n"`, so it stops as soon as the header fields are complete. That is the whole request for a plain GET. For a POST, whatever part of the body lies beyond the bytes already received stays in the socket's receive buffer or is still on its way. The server then takes the request line, pushes it to `lines_`, calls `answer_`, sends the result and calls `close(c)`.

The close is where this does harm. On Linux, closing a TCP socket that has unread incoming data sends a reset instead of an orderly end, and a reset can make the client drop an answer that it has not read yet. Whether it happens depends on how the bytes arrive, so an upload test on this server could pass on one run and fail on the next. That is a poor property for a test helper, and the fault would look like one in the client.

Take a POST whose header part is 120 bytes, followed by `Content-Length: 5000` worth of body. One `recv` returns at most 2048 bytes, so if the first call fills `buf`, the present loop ends holding 1928 body bytes and leaves 3072 unread. With the new code, `receiveBody` finds the length 5000, sees 1928 bytes after the blank line and keeps receiving until all 5000 are there. Only then are the line recorded, the callback run and the answer sent, so `close(c)` finds nothing left over from that request.

A GET without a Content-Length field gives the other side of the comparison. `headerValue` returns an empty string, `strtoul` turns that into 0, and the body loop ends before its first `recv`. The request line, the callback's argument and the answer are the same as under the present lines. The tests that use this server today build their answers with `reply` and look at the request lines. They are probably all requests without a body, so nothing should change for them.

An upload can also begin with `Expect: 100-continue`. Such a client sends its header fields and then waits for an interim answer before it sends the body. If the server simply waited for the body, both sides would sit still until one of them gave up, and here `SO_RCVTIMEO` ends the wait after two seconds. So when that field is present and body bytes are still missing, I send `HTTP/1.1 100 Continue` first. If the body has already arrived in full, or no length is announced, no interim answer goes out.

I considered draining the socket just before `close(c)`, which would touch fewer lines. Without the announced length, though, the server cannot tell when the client has finished, so it would have to wait for the timeout or risk stopping too early. It would also leave a client that waits for the interim answer unserved. Reading the length from the header fields settles both points, and it keeps all reading ahead of the callback. The body itself is not handed to the callback, because its signature takes only the request line and the existing callbacks rely on that.

Field names are case-insensitive in HTTP, and client libraries differ in how they write them, so the lookup compares with `strncasecmp`. It starts after the request line and checks whole field names up to the colon, so a path that happens to contain the words is not mistaken for a field. The remaining body is computed as `request.size() - bodyStart` and compared with the length, instead of adding the length to an offset. An absurdly large announced value therefore cannot wrap around and end the loop early.

The two-second receive timeout still applies to each `recv`. A client that announces 5000 bytes, sends 1000 and falls silent ends the read after two seconds, and the server goes on with what it has, just as it does for unfinished header fields. Test authors will notice two effects. The request line now appears in `requestLines()` only after the announced body has arrived or the wait has ended. A client that asks for the interim answer also gets it when the callback returns an empty string and the connection is then held, because the body is read before the callback is asked.

A test should use a plain socket client that sends the header fields and the body in separate writes, with a body larger than 2048 bytes, and expect the complete canned answer and one recorded line. A second case should spell the field `content-length`. A third should send `Expect: 100-continue`, hold back the body until the interim answer arrives, and then expect the final answer. A request without a body should still receive exactly the bytes that the callback returned.

@@ -1,19 +1,68 @@
 /*
  * Serves canned HTTP answers to a client under test, one connection after another on a thread of
  * its own. That thread and the test share the recorded request lines, guarded by a mutex; the
- * callback runs on the server thread, and a byte in a pipe ends the loop.
+ * callback runs on the server thread, and a byte in a pipe ends the loop. A request body that
+ * Content-Length announces is read before the callback runs, but is not handed to it.
  */
 #include "testsupport/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the next bytes from the client; false once it has closed, failed or kept silent too long.
+bool receiveMore(int fd, std::string& request) {
+  char buf[2048];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the first header field called `name`, in any case, without the blanks around it;
+// empty when there is no such field. `head` starts with the request line.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    size_t start = pos + 2;
+    pos = head.find("\r\n", start);
+    std::string field = head.substr(start, pos == std::string::npos ? pos : pos - start);
+    size_t colon = field.find(':');
+    if (colon != name.size() || strncasecmp(field.c_str(), name.c_str(), colon) != 0) continue;
+    size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Reads the rest of the body that Content-Length announces, if the header fields are complete.
+void receiveBody(int fd, std::string& request) {
+  size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  std::string head = request.substr(0, headEnd);
+  size_t bodyStart = headEnd + 4;
+  size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  // Such a client holds the body back until it is told to go ahead.
+  if (request.size() - bodyStart < length && strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)!send(fd, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+  }
+  while (request.size() - bodyStart < length) {
+    if (!receiveMore(fd, request)) break;
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
   listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,12 +108,10 @@
     // A client that sends nothing for two seconds ends the read, and what came so far is used.
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string request;
-    char buf[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+      if (!receiveMore(c, request)) break;
     }
+    receiveBody(c, request);
     std::string line = request.substr(0, request.find("\r\n"));
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +125,8 @@
       continue;
     }
     (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing with request bytes unread could reset the connection and cost the client its answer,
+    // which is why the body is read above.
     close(c);
   }
 }
